ProviderContainer promises that several writes made inside batch count as one change: whatever depends on them is rebuilt once, and watchers hear only the settled result. The container tests never call batch, so a regression there would go unnoticed. Please cover a provider with two independent inputs, comparing separate writes with batched ones, and include a batch whose writes cancel each other out.

The check just before listenersSeeTheSettledGraph compares pairs so that a join never combines one new input with an old one. That covers a single write reaching a dependent by two paths. batch makes a wider promise: writes to unrelated providers inside one call form one change, dependents are rebuilt once, and watchers are told after all of it. This suite has no case for that, so if each inner set ran its own pass, the tests would still be green.

The providers near the top do not help directly. parityProvider watches counterProvider alone, so two writes to different cells can never meet in it. I need a derived value with two independent inputs, and a sum of counterProvider and otherProvider is the simplest one. Reusing the join from the diamond would not work as well, because both of its inputs come from one source and a single set already settles them together. I put sumProvider next to parityProvider, with a build counter beside it. The counter runs across containers, so the test takes a baseline before each step instead of assuming that it starts at zero.

The test first makes the two writes separately, as a control. The sum starts at 10. Setting the counter to 1 gives 11, and setting the other input to 20 gives 21, so there are two builds and two reports. Without this step, a build count of one in the batch would say little, because nothing would show that the same kind of writes normally costs two. Then a batch sets the inputs to 2 and 30. The expected result is one build and one new report, 32. If batch stopped joining the writes, the watcher would also receive 22, which is 2 plus the old 20. Comparing the whole list of reported sums catches that, whereas comparing only the last entry would not.

The second batch sets the inputs to 3 and 29, so the sum is 32 again. The provider still has to be built once, because its inputs did change, but the published value equals the current one and the watcher must hear nothing. With separate passes it would receive 33 and then 32. This is the edge case where batching changes what a watcher sees most clearly: a temporary value disappears completely instead of merely arriving together with another.

I leave out a batch whose function throws. The container rethrows the error when it closes the pass, but which dependents are rebuilt by then depends on the body of closePass, which I would have to check first. No event loop is needed, since set and batch finish their pass before they return, so every comparison can follow the call directly. Only test code grows, and the container itself stays as it is.

@@ -35,6 +35,13 @@
                                           }};
 // Lets the input change while the derived value does not: 3 and 5 both give 1.
 inline const Provider<int> parityProvider{"parity", [](Ref &ref) { return ref.watch(counterProvider) % 2; }};
+// Has two inputs that do not depend on each other, so only a batch can change both in one pass.
+// The builds are counted over all containers.
+inline int sumBuilds = 0;
+inline const Provider<int> sumProvider{"sum", [](Ref &ref) {
+                                          ++sumBuilds;
+                                          return ref.watch(counterProvider) + ref.watch(otherProvider);
+                                      }};
 
 // Held through shared_ptr, which compares by address: two holders with value 1 are still two
 // different values to the provider.
@@ -678,6 +685,40 @@
             QCOMPARE(pair.second, (pair.first - 1) * 10); // never one input new and the other old
     }
 
+    void batchMakesSeveralWritesOneChange()
+    {
+        ProviderContainer c;
+        QObject context;
+        QList<int> sums;
+        c.watch(sumProvider, &context, [&](int v) { sums.append(v); });
+        QCOMPARE(sums, QList<int>{10});
+
+        // Two writes on their own are two changes, and the sum between them is reported.
+        int builds = sumBuilds;
+        c.set(counterProvider, 1);
+        c.set(otherProvider, 20);
+        QCOMPARE(sumBuilds - builds, 2);
+        QCOMPARE(sums, (QList<int>{10, 11, 21}));
+
+        // In a batch nobody sees 22, the new counter with the old other value.
+        builds = sumBuilds;
+        c.batch([&] {
+            c.set(counterProvider, 2);
+            c.set(otherProvider, 30);
+        });
+        QCOMPARE(sumBuilds - builds, 1);
+        QCOMPARE(sums, (QList<int>{10, 11, 21, 32}));
+
+        // Writes that cancel out: built again, but the sum is still 32 and nobody is told.
+        builds = sumBuilds;
+        c.batch([&] {
+            c.set(counterProvider, 3);
+            c.set(otherProvider, 29);
+        });
+        QCOMPARE(sumBuilds - builds, 1);
+        QCOMPARE(sums, (QList<int>{10, 11, 21, 32}));
+    }
+
     void listenersSeeTheSettledGraph()
     {
         ProviderContainer c;
